The recording source in the TagStream tests only covers the short fixed text, so the two tests that need longer bytes each build their own copy of the recorder by hand. Let a test choose the bytes that the recorder serves, with the fixed text as the default, and have both tests use it. What they check must stay the same. Also cover the optional tail length of `withEndsKept`: with a tail shorter than the default, reads inside it should cost one read of the source, and a read starting just before it should go to the source as asked.

`RecordingSource` puts a memory source over `kContent` and notes each `(offset, size)` pair that reaches it. The text is fixed inside `source()`, because `memorySource` is called with `kContent.data()` and `kContent.size()`. A test that needs more than those 36 bytes therefore cannot use the recorder. The test of the kept ends with its 1000-byte string and the read-ahead test with its generated groups both work around this. Each declares a memory source, a vector of pairs and a lambda that does the same `emplace_back` and forwarding call as the recorder.

The duplication matters because the recorder is the instrument these tests measure with. If someone changes what is recorded, three places have to agree. It also makes a new case over other bytes more expensive to write than it should be. The fix is small: the recorder holds the bytes itself in a `content` member that starts as a copy of `kContent`, and `source()` reads from that member. A plain `RecordingSource recording;` still serves the same 36 bytes, so tests that declare it that way need no change.

I considered a constructor parameter and a parameter on `source()`. The struct is a plain aggregate with a public `reads`, and a second public member with a default value fits that without adding a constructor. A parameter on `source()` would leave open who owns the bytes, since `memorySource` requires them to outlive the source. With the string inside the recorder, the rule already written there, that the recorder outlives the streams made from it, covers the bytes as well.

That ownership brings one new restriction. The memory source keeps a pointer into `content` and the size it had when `source()` ran, so assigning to `content` afterwards could leave the pointer dangling or the size wrong. Both converted tests assign first and call `source()` next, and the comments on the struct state this order. The lambda still captures `this`, so moving or copying a recorder after `source()` is as wrong as it was before.

In the kept-ends test the name `recording` probably already belongs to the recorder over the short text, so the one for the long string is `recordingLarge`. Its expected list is unchanged: `{840, 160}`, `{500, 4}` and `{995, 10}`. In the read-ahead test I bind `reads` as a reference to `recording.reads`. The later steps of that test probably clear and compare `reads` several times, and the reference lets those lines stand as they are while still looking at the live list.

With the recorder usable everywhere, I also want a case for the second argument of `withEndsKept`. It is declared as `tailBytes` with `kKeptTailBytes`, which is 160, as its default, and the call over the long string relies on that default. The new case passes 20 over the 36 bytes of `kContent`, so the tail should begin at offset 16, which is the letter `g`. That start lies behind the ten-byte head, so the two kept ends do not overlap and the recorded reads are easy to interpret.

The values make the case decisive. A read of 4 bytes at 30 returns `uvwx` and loads the tail, which the recorder notes as `{16, 20}`. A read of 4 bytes at 16 returns `ghij` and adds nothing, which pins the first byte of the tail. A read of 4 bytes at 15 returns `fghi`, but it starts one byte before the tail, so it goes to the source as `{15, 4}`. If the argument were ignored, a 160-byte tail would cover all 36 bytes, and the list would probably hold a single `{0, 36}` instead.

The header says that reads lying wholly in a kept end are served from it and that all others go to the source, so these expectations rest on the documented contract. I check the returned bytes as well as the list, because a wrong offset into the kept tail could give the right reads with the wrong text. I leave out a tail length of zero, since the header does not spell out what that does.

@@ -29,15 +29,18 @@
 // is at 10 and 'z' at 35.
 const std::string kContent = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// A source over kContent that notes every range asked of it.
+// A source that notes every range asked of it. It serves kContent, unless a test sets `content`
+// to other bytes before it calls source().
 struct RecordingSource {
+    std::string content = kContent;
     std::vector<std::pair<off_t, size_t>> reads;
 
-    // The source captures `this`, so the recorder has to outlive the streams made from it.
+    // The source captures `this` and points into `content`, so the recorder has to outlive the
+    // streams made from it, and `content` has to stay as it is from here on.
     byte_source source()
     {
-        byte_source memory = memorySource(reinterpret_cast<const uint8_t*>(kContent.data()),
-                                          kContent.size());
+        byte_source memory = memorySource(reinterpret_cast<const uint8_t*>(content.data()),
+                                          content.size());
         return {[this, memory](off_t offset, void* buffer, size_t size) {
                     reads.emplace_back(offset, size);
                     return memory.readAt(offset, buffer, size);
@@ -175,14 +178,9 @@
     // The tail of 1000 bytes starts at 840. The digits at the very end show that offsets into it
     // are counted from there.
     large.replace(990, 10, "0123456789");
-    byte_source memory = memorySource(reinterpret_cast<const uint8_t*>(large.data()), large.size());
-    std::vector<std::pair<off_t, size_t>> reads;
-    byte_source recorded = {[&](off_t offset, void* buffer, size_t size) {
-                                reads.emplace_back(offset, size);
-                                return memory.readAt(offset, buffer, size);
-                            },
-                            memory.size};
-    byte_source keptLarge = withEndsKept(recorded);
+    RecordingSource recordingLarge;
+    recordingLarge.content = large;
+    byte_source keptLarge = withEndsKept(recordingLarge.source());
     char buffer[16];
     // Three bytes are asked for, but the whole tail of 160 is read.
     EXPECT_EQ(keptLarge.readAt(997, buffer, 3), 3);
@@ -192,7 +190,25 @@
     EXPECT_EQ(keptLarge.readAt(500, buffer, 4), 4);
     // A read past the end is the source's, which gives what there is.
     EXPECT_EQ(keptLarge.readAt(995, buffer, 10), 5);
-    EXPECT_EQ(reads, (std::vector<std::pair<off_t, size_t>>{{840, 160}, {500, 4}, {995, 10}}));
+    EXPECT_EQ(recordingLarge.reads,
+              (std::vector<std::pair<off_t, size_t>>{{840, 160}, {500, 4}, {995, 10}}));
+}
+
+TEST(TagStream, TheTailKeptHasTheLengthAskedFor)
+{
+    RecordingSource recording;
+    // The tail is the last 20 of the 36 bytes, so it starts at 16, which is 'g'.
+    byte_source kept = withEndsKept(recording.source(), 20);
+    char buffer[4];
+    EXPECT_EQ(kept.readAt(30, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "uvwx");
+    // The first bytes of the tail, served without a new read.
+    EXPECT_EQ(kept.readAt(16, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ghij");
+    // Starts one byte before the tail, so the source is asked for just these 4 bytes.
+    EXPECT_EQ(kept.readAt(15, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "fghi");
+    EXPECT_EQ(recording.reads, (std::vector<std::pair<off_t, size_t>>{{16, 20}, {15, 4}}));
 }
 
 // With read-ahead a walk of small reads costs one read of the source per
@@ -205,15 +221,11 @@
     // digit changes from group to group.
     for (int i = 0; i < 3000; i++)
         content += std::to_string(i % 10) + "abc";
-    byte_source memory = memorySource(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    std::vector<std::pair<off_t, size_t>> reads;
-    byte_source recorded = {[&](off_t offset, void* buffer, size_t size) {
-                                reads.emplace_back(offset, size);
-                                return memory.readAt(offset, buffer, size);
-                            },
-                            memory.size};
+    RecordingSource recording;
+    recording.content = content;
+    auto& reads = recording.reads;
     constexpr off_t kAhead = TagStream::kReadAheadBytes;
-    TagStream stream(recorded);
+    TagStream stream(recording.source());
     stream.setReadAhead(true);
     auto readAt = [&](long offset, unsigned long count) {
         stream.seek(offset, TagLib::IOStream::Beginning);
